A label that is too wide for the tree should be written again so that it ends in dots inside the right edge. Today this fails in two cases. Where the remaining room cannot hold one letter and the ellipsis, the result is cut off at the edge. Where the text has more than 259 characters, or the tree returns it in a buffer of its own, the rewritten label can stop without an ellipsis or come out blank. Please make long texts end in an ellipsis too, and show only whole dots, as many as fit, in very narrow room.

The custom draw works in two stages. Before painting, a label that is too wide gets `clrTextBk` as its text colour, so the tree writes it unseen. After painting, the code reads the text and writes it again with `DrawTextW` and `DT_END_ELLIPSIS`. Whatever the second stage produces is therefore the only label the user sees, and any weakness in it leaves something wrong on screen.

The first weakness is the size of the room. The `room` rectangle runs from `label.left + kTextInset` to `RightEdge(hTree)`, and nothing checks that an ellipsis fits between them. The flags do not include `DT_NOCLIP`, so whatever is wider than the rectangle is clipped. `DrawTextW` also keeps the first letter of a text when it adds the ellipsis, however small the rectangle is. A deeply nested item near the edge therefore gets a cut letter or a cut row of dots, which is just what this code is meant to prevent.

Take a client area 200 wide, so `RightEdge` returns 198, and a font in which a dot is 3 wide and the first letter is 11 wide. With `label.left` at 180, the room runs from 182 to 198 and is 16 wide. The letter and three dots need 20, so the present call clips the last dots. With `label.left` at 197, the room would run from 199 to 198, and the code passes `DrawTextW` a rectangle that ends before it starts.

The second weakness is how the text is read. The buffer has 260 characters, so at most 259 characters of the label arrive. `DrawTextW` adds an ellipsis only if the text it receives is too wide. Suppose a label has 300 characters of 3 pixels each, which makes 900 pixels, and the room is 850 wide. The 259 characters that were read need only 777 pixels, so they fit. The label then simply stops, and nothing tells the user that more follows.

There is a related trap in the same lines. The documentation of `TVM_GETITEM` allows the tree to change `pszText` to point at its own text instead of filling the buffer that was passed in. The present code ignores `item.pszText` after the call and draws `text`, which would still be all zeros in that case. The label would already be hidden by then, so the row would be blank. I do not know how often the control does this, but honouring the returned pointer costs one comparison.

For the text I add `LabelText`, which starts with the same 260 characters and doubles the buffer for as long as the answer fills it. `TVM_GETITEM` does not report the length of a text, so a full buffer is the only sign that some of it may be missing. One large fixed buffer would be shorter to write, but it would only move the silent cut to a higher number. Appending an ellipsis by hand to a full buffer would not do either, because the result could then be shortened a second time. An ordinary label still takes one message, as it does now.

The doubling needs a limit, because a program that supplies item text through a callback could fill any buffer it is given. I stop at 4160 characters, which is 260 doubled four times. A text longer than that is drawn from its first 4159 characters, and those are far wider than any tree I expect to meet, so `DrawTextW` still has a reason to add the ellipsis. If the message fails, the result is an empty text, which is also what the zeroed buffer gives today.

For the room I add `TextForRoom`, which decides what to pass to `DrawTextW`. If the whole text fits, or if the first letter and the three dots fit, it returns the text unchanged, and `DT_END_ELLIPSIS` does the shortening as before. Otherwise it returns as many dots as the width holds. I considered measuring and cutting every label myself, but that would replace platform behaviour that is fine wherever there is enough room. Falling back to the tree's own label would bring back the cut letter.

In the example with `label.left` at 180, the new code finds that 20 is more than 16, then that three dots need 9, and it writes three whole dots. With `label.left` at 191 the room is 5 wide, so one dot is written. The measuring has to happen after the label's font is selected into `nmcd.hdc`, since bold text is usually wider. That is why the call stands directly before `DrawTextW` and not where the text is read. If measuring fails, the width counts as 0 and the text is passed on as it is now.

A label that starts at the edge or past it has no room for even one dot. For that case the first stage still hides the tree's own text, but it returns `CDRF_NEWFONT` without asking for the post-paint stage. No inverted rectangle reaches `DrawTextW` that way, and no sliver of a letter shows in the margin. The comment at the top of the file describes the second stage as always writing an ellipsis, so it has to mention the case with fewer dots.

A test should draw into a memory DC with a known font and pin down the boundaries. These are a room that exactly holds the first letter and three dots, one a pixel narrower, one that holds a single dot, and a label that starts at the edge. For the text, lengths of 259, 260 and 300 characters cover the first buffer and its growth. The 300-character case needs a tree wide enough for 259 characters but not for the whole label. An ordinary label with ample room should still come out the same.

@@ -1,8 +1,9 @@
 /*
  * Shortens labels in two stages of the tree's custom draw. Before an item is painted, a label that
  * is too wide gets its background colour as text colour; after painting, the same label is written
- * again with an ellipsis. m_textColour carries the real colour from the first stage to the second,
- * so it holds only for the item being painted.
+ * again with an ellipsis, or with as many dots as fit where the room is too small for one letter
+ * and the ellipsis. m_textColour carries the real colour from the first stage to the second, so it
+ * holds only for the item being painted.
  */
 #include "TreeLabelEllipsis.h"
 
@@ -14,6 +15,11 @@
 const int kEdgeMargin = 2;
 // The tree writes a label this far inside its text rectangle.
 const int kTextInset = 2;
+// The size of the buffer for a label's text, at first and at the most.
+const size_t kTextStart = 260;
+const size_t kTextMost = 4160;
+// What DrawText ends a shortened text with.
+const wchar_t kEllipsis[] = L"...";
 
 // The message takes the item handle from the start of the rectangle it then fills, and fails for
 // an item that is not visible.
@@ -29,6 +35,51 @@
     RECT client;
     ::GetClientRect(hTree, &client);
     return client.right - kEdgeMargin;
+}
+
+// The text of an item. The message does not tell the length, so a full buffer is taken as a sign
+// that there is more, and the text is read again into a larger one.
+std::wstring LabelText(HWND hTree, HTREEITEM hItem)
+{
+    std::wstring buffer(kTextStart, L'\0');
+    for (;;) {
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = &buffer[0];
+        item.cchTextMax = (int)buffer.size();
+        if (!::SendMessageW(hTree, TVM_GETITEMW, 0, (LPARAM)&item) || item.pszText == NULL)
+            return std::wstring();
+        // The tree may point to a text of its own instead of filling the buffer.
+        if (item.pszText != &buffer[0])
+            return item.pszText;
+        const size_t length = (size_t)::lstrlenW(buffer.c_str());
+        if (length + 1 < buffer.size() || buffer.size() >= kTextMost) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The width of a text in the font selected into the DC.
+int TextWidth(HDC hdc, const std::wstring& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hdc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// What to hand to DrawText for a room of this width. DrawText keeps the first letter of a text it
+// shortens, so where that letter and the ellipsis do not fit, only whole dots are written.
+std::wstring TextForRoom(HDC hdc, const std::wstring& text, int width)
+{
+    if (TextWidth(hdc, text) <= width || TextWidth(hdc, text.substr(0, 1) + kEllipsis) <= width)
+        return text;
+    std::wstring dots = kEllipsis;
+    while (!dots.empty() && TextWidth(hdc, dots) > width)
+        dots.pop_back();
+    return dots;
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
         // The tree writes the whole label, unseen; the shortened one follows.
         m_textColour = pDraw->clrText;
         pDraw->clrText = pDraw->clrTextBk;
+        // A label that starts at the edge or past it has no room even for a dot: nothing follows.
+        if (label.left + kTextInset >= RightEdge(hTree))
+            return CDRF_NEWFONT;
         // Only items answered this way get the post-paint stage, so labels that fit are not drawn
         // twice.
         return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
@@ -87,18 +141,15 @@
     }
     if (!LabelRect(hTree, hItem, label))
         return CDRF_DODEFAULT;
-    wchar_t text[260] = {};
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    ::SendMessageW(hTree, TVM_GETITEMW, 0, (LPARAM)&item);
+    const std::wstring text = LabelText(hTree, hItem);
     RECT room = {label.left + kTextInset, label.top, RightEdge(hTree), label.bottom};
     const HGDIOBJ hOldFont = ::SelectObject(nmcd.hdc, FontOf(hTree, hItem));
     const int oldMode = ::SetBkMode(nmcd.hdc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(nmcd.hdc, m_textColour);
-    ::DrawTextW(nmcd.hdc, text, -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Measured only now, with the label's font selected.
+    const std::wstring shown = TextForRoom(nmcd.hdc, text, room.right - room.left);
+    ::DrawTextW(nmcd.hdc, shown.c_str(), -1, &room,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetTextColor(nmcd.hdc, oldColour);
     ::SetBkMode(nmcd.hdc, oldMode);
     ::SelectObject(nmcd.hdc, hOldFont);
